When a LONG value is refused because an array fetch truncated it, or because the server character set rules out reading further pieces, the exception's getData() is empty. It should hold a hex dump of the bytes already received, so the offending value can be recognised.

Three throws refuse a LONG value although part of it is already in the row buffer: the SQLDataTruncation for array fetches, and the two SQLUnhandledDataError throws for a getCharsetClass() of 0, one for the whole-text read and one for the piecewise read. Each passes the SQL text, the row number and the column name, but the last argument is L"". SQLDataException documents getData() as a dump of the raw bytes or empty, so the slot exists and we leave it unused. A row number alone is a weak clue when the query has no stable order.

formatDataDump is declared beside SQLDataException, the base of both exception classes, so I can call it directly. I choose the hex form because decodeUtf8 already reports corrupt text with a hex dump, and the same column should not switch notation between errors. Putting the bytes into the message would be the alternative, but it would alter texts that callers may display or compare. The messages, the error code 0 and the other arguments therefore stay as they are.

The length needs care. In the array case it is the received length, so Len in the dump is not the full length of the value; a comment says so. In the piecewise read, remaining shrinks as bytes are copied out, so I use pieceLength_, the same count that advances serverOffset_. Size is no concern: formatDataDump writes at most 256 bytes and ends longer data with "...".

Take a truncated LONG of which 104 bytes arrived, all of them the letter A. Today getData() returns an empty string; afterwards it returns a dump with Len=104 and the byte 41 repeated. For a first piece of 64000 bytes under character set class 0, the result changes from empty to a dump with Len=64000 that stops after 256 bytes. A test should pin down the dump's length and leading bytes for the three throws, and check that getMessage(), getPosition() and getName() keep their values.

@@ -119,9 +119,11 @@
             return column_.decodeUtf8(bytes, length, kCorruptLong);
         // Corrupt text is reported before the truncation.
         column_.decodeUtf8(bytes, length - cutTail(bytes, length), kCorruptLong);
+        // The dump's length is that of the received bytes, not of the whole value.
         throw SQLDataTruncation(L"DBI: Truncation of LONG datatype (MaxLongSize=" +
                                     std::to_wstring(static_cast<unsigned>(resultSet.getMaxLongSize())) + L")",
-                                0, column_.sql(), column_.rowNumber(), column_.getName(), L"");
+                                0, column_.sql(), column_.rowNumber(), column_.getName(),
+                                formatDataDump(column_.getType(), bytes, length, true));
     }
     syncWithFetch();
     restoreFirstPiece();
@@ -171,7 +173,8 @@
     if (charsetClass == 0)
         throw SQLUnhandledDataError(
             L"DBI: LONG datatype exceeding 64K is not handled due to unknown or multi-byte server character set", 0,
-            column_.sql(), column_.rowNumber(), column_.getName(), L"");
+            column_.sql(), column_.rowNumber(), column_.getName(),
+            formatDataDump(column_.getType(), buffer, firstLength, true));
 
     std::int64_t offset = charsetClass > 0 ? units * charsetClass : firstLength;
     for (;;) {
@@ -227,7 +230,8 @@
             if (charsetClass == 0)
                 throw SQLUnhandledDataError(L"DBI: LONG datatype exceeding 64K is not handled due to unknown or "
                                             L"multi-byte server character set",
-                                            0, column_.sql(), column_.rowNumber(), column_.getName(), L"");
+                                            0, column_.sql(), column_.rowNumber(), column_.getName(),
+                                            formatDataDump(column_.getType(), column_.data_.get(), pieceLength_, true));
             serverOffset_ +=
                 charsetClass > 0 ? utf16Units(column_.data_.get(), pieceLength_) * charsetClass : pieceLength_;
         } else {
